When a profile is saved while a store is already loaded, the KYC record is carried over from before the save, even if the saved store comes back with a different KYC status. If a review finishes between the load and the save, the resulting state contradicts itself: the store says approved while its record still says pending.

After such a save, the finished state should hold the current KYC record where the server can supply it. If it cannot, the known record should stay and the save should still count as successful. Saves whose status agrees with the record should cost no extra request.

A successful save ends in `StoreUpdated`, which holds two values: the store that the server returned and the KYC record. Only the first is new. The second is copied from `before`, the record that the save started from, because `updateStore` on the repository returns only a `StoreModel`. That is reasonable as long as nothing happens to the identity check between the load and the save.

The returned store is not silent on the subject, though. `StoreModel` has its own optional `kycStatus`, and `KycStatusModel` has a `status` of the same `KYCStatus` type. So the present code already holds evidence that its carried record is outdated, and it emits the pair without comparing the two. Suppose the loaded record has `KYCStatus::pending`, and the save returns a store with `KYCStatus::approved`. Today the emitted `StoreUpdated` has an approved store next to a pending record. `acknowledgeUpdate` then carries both values unchanged into `StoreLoaded`, so the contradiction outlives the confirmation.

The cheapest remedy would be to write the store's status into the carried record. I reject it because the record is more than its status: it also has `submissionDate` and an optional `rejectionReason`. A record patched from pending to rejected would have no reason, and one patched from rejected to approved would keep the old reason. The repository already offers `getKycStatus`, which returns a complete record, so reading it again is the honest source.

Reading it on every save, perhaps side by side with the save as a load does, would also work, but it has two drawbacks. It adds a request to saves that have no sign of a change, and a read that runs beside the save could be answered before the status changes. I therefore read only after the save returns, and only when the statuses disagree. With an approved record and a saved store that says approved, the comparison is false, no second request goes out, and the emitted values are the ones that today's code gives.

Two absences need a decision. If the saved store has no `kycStatus`, it says nothing about the record, so I carry the record over as before. If the store was loaded but its KYC record is none, while the saved store does name a status, I treat that as a disagreement and read. The repository answers none for every failed KYC read, so an earlier failure is a likely cause, and this gives the record another chance. A save that starts without any loaded store has no carried record to compare, and it keeps ending with none.

The second read must not spoil the outcome of the save. The surrounding `try` captures any exception as a failure, and a save that the server has accepted must not end up as a `StoreError`. The helper therefore catches its own exceptions and returns the known record. It does the same when the answer is none, because none can mean a failed read, and replacing a known record with nothing would be worse than keeping an older one. In the pending and approved example, a failed read therefore gives the same pair as today, while a successful one gives the approved record.

The read finishes before `StoreUpdated` is emitted, so listeners get one finished state with both values in it. Emitting first and correcting afterwards would send a second `StoreUpdated`, which a page could take for a second confirmation. The price is that a save with a disagreement stays busy for one more request. The helper is a coroutine that takes the repository, the id and the known record by value, so its arguments stay valid while it is suspended.

A test should use a repository whose save returns a status that differs from the loaded record, and expect the freshly read record in `StoreUpdated`. Further cases should let the second read answer none and throw, expecting the known record and no error in both. A save with matching statuses should leave the count of KYC reads unchanged. The opening comment describes what a save carries along, so it should mention the second read as well.

@@ -2,7 +2,8 @@
  * Moves the settings page through the store states: loading, loaded, updating, updated or error.
  * Each operation emits its busy state first, awaits the repository and then emits the outcome,
  * turning an exception into StoreError. A save carries the record it started from along, so the
- * profile stays visible meanwhile.
+ * profile stays visible meanwhile. When the saved store names another KYC status than that record,
+ * the KYC record is read again before the save ends.
  */
 #include "feature/store/presentation/store_cubit.h"
 
@@ -12,6 +13,9 @@
 #include "feature/store/domain/repositories/store_repository.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace store {
 
@@ -34,6 +38,31 @@
         },
         state);
 }
+
+namespace {
+
+// True when the saved store names a KYC status that the known record does not show, be it that the
+// record is older or that there is none. A store without a status says nothing about the record.
+bool kycOutdated(const StoreModel &saved, const std::optional<KycStatusModel> &known) {
+    if (!saved.kycStatus) return false;
+    return !known || known->status != *saved.kycStatus;
+}
+
+// Reads the KYC record again after a save. The save has succeeded by then, so a failure here must
+// not turn it into an error: without a new record the known one stays.
+QCoro::Task<std::optional<KycStatusModel>> rereadKyc(std::shared_ptr<StoreRepository> repository, QString storeId,
+                                                     std::optional<KycStatusModel> known) {
+    try {
+        auto reading = repository->getKycStatus(storeId);
+        auto fresh = co_await std::move(reading);
+        if (fresh) co_return fresh;
+    } catch (...) {
+        // Falls through to the known record.
+    }
+    co_return known;
+}
+
+} // namespace
 
 StoreCubit::StoreCubit(std::shared_ptr<StoreRepository> repository)
     : Cubit(StoreInitial{}), repository_(std::move(repository)) {}
@@ -78,8 +107,17 @@
     try {
         auto saving = repository_->updateStore(storeId, std::move(payload));
         StoreModel saved = co_await std::move(saving);
-        // A save returns only the store, so the KYC record is carried over from before.
-        emit(StoreUpdated{std::move(saved), before ? before->kycStatus : std::nullopt});
+        // A save returns only the store, so the KYC record is carried over from before, unless the
+        // saved store shows that it is out of date.
+        std::optional<KycStatusModel> kyc;
+        if (before) {
+            kyc = before->kycStatus;
+            if (kycOutdated(saved, kyc)) {
+                auto rereading = rereadKyc(repository_, storeId, kyc);
+                kyc = co_await std::move(rereading);
+            }
+        }
+        emit(StoreUpdated{std::move(saved), std::move(kyc)});
         co_return;
     } catch (...) {
         failure = std::current_exception();
